The layout tests for team, campaign, level and lock containers mostly feed bodies that are long enough, so they say little about a body that ends early. That happens when a file is damaged or read as the wrong edition.

Please cover it. A StoredTeamData, LevelDetails or LockedContainer body that stops inside its last field should still show the fields before it, followed by a single read error. StringStack needs the same for a partial MaxSize and a missing count. Also cover bodies laid out for another edition, and the main campaign and lock types one byte short.

The checks I am looking at compare what a walk shows when the body has every byte the script wants. The StoredTeamData loop ends by looking for the flag caption, the LevelDetails loop ends by checking that no child was linked, and the LockedContainer loop compares a full dump. None of these three endings says what happens when the body stops too soon.

The StringStack cases are the exception. A count of 7 with 6 bytes left is refused before any entry is shown, and a count of 2 followed by exactly two entries shows both entries and then an EReadError in place of MaxSize. That tells me what the walk does with a short body: it keeps the nodes it has built, stops, and records an error. I want the same statement for the other layouts.

It matters because a short body is also how a wrong edition shows itself. TWalkError has a ReadPastEnd flag, and its description says that a body laid out for another edition causes exactly this. These containers differ in length from edition to edition, so they are the natural place to check that the flag is set when it should be and that nothing is reported when the body is long enough.

I put the check of the error in one helper, ExpectOneReadPastEnd. It wants exactly one error, ReadPastEnd set, EReadError in the message, the container's own node as Parent, and a ChildIndex equal to the number of children shown. The last two follow from how TWalkError describes its position: before the child at ChildIndex of Parent. When the walk stops at the failing field, that place is just behind the last child.

I do not compare the whole message text for these types. The StringStack text has a space after the Id, and a container that has taken a name may well put the name there. I would be guessing at wording that has nothing to do with layouts, so a search for EReadError is enough. The StringStack cases can keep their full dumps, because their exact text is already established for that type.

The second helper, ExpectCutShort, takes a document, a type, a complete body, the number of bytes to drop and the labels of the complete layout. It walks the shortened body as a further container of the same document and expects every label but the last. Reusing the document matters for StoredTeamData, since its references to container 2 must still resolve in the short walk. The walk rebuilds the tree, so the call has to come last in each loop, after the final use of the node reference.

Dropping one byte is the right cut for nearly all of these layouts. If the last field takes one byte it is gone, and if it takes four, only three remain; either way it cannot be read. The QB layout of StoredTeamData is different because it ends in a list of one entry, which takes a count byte and a reference byte. With one byte dropped the count would still be there, and whether a list node appears before the failure is a detail I do not want to fix here. So QB drops two bytes, and the walk fails at the count itself.

LockedContainer makes a good example. Its body is the three header bytes, then 1, 1, and the four bytes 2, 0, 0, 0. In QB the present lines expect Lock = True, LockKey = alpha and Type = 2, and nothing is asked about a shorter body. The new lines also walk the first eight of those nine bytes. They expect the labels Lock and LockKey, no Type, and one error with ChildIndex 2. In QGC the same eight bytes must give Locked and LockedTitle, without LockedIcon.

For StringStack I add two cases next to the existing ones. The fields 2, 1, 2, 9, 0, 0 hold a count, two entries and three bytes of MaxSize. The expected dump shows Stack[1] = alpha and Stack[2] = beta, then the error, and in particular no MaxSize = 9 made from three bytes. A body of only the header has no count to read, so it must give the same text as a refused count: the container's node and the error, with no entries.

For the editions I use zero bodies and compare every layout with every other, for QuogDataContainer, StoredTeamData and TeamDataContainer in QUT, Q3D and QB. The rule is simple: a body shorter than the reading edition needs must give the one error, and a body at least as long must give none. A StoredTeamData body of 32 bytes, the QUT length, must therefore fail when read as QB, which needs 44, and must be quiet when read as Q3D, which needs 30.

The quiet half of that rule is worth having too. Bytes left over after the last field are no error, and a test that only looked for failures would not notice if the walk began to complain about them. The diagonal, where a body is read by the edition it is written for, also confirms that each length is sufficient.

For the campaign side I add a short list of types with their field lengths, among them Campaign, Mission, Movie and the lock types. Each is walked as a zero body of exactly that length, which must succeed, and again one byte shorter, which must fail once. I do not compare labels there. The last thing read may be an empty list or an empty reference, and those need not show a node, so claiming that exactly one label disappears would be more than I know.

One alternative is to extend the shared length helper so that it tries the shorter body for every row. That would cover more types at once, but it lives in the test support code and probably serves other script tests as well, so its meaning would change for all of them. Repeating some lengths here costs a few lines and keeps the change to these containers.

The comment at the top of the file describes how bodies are built, so it gets a sentence about the shortened ones. No program code changes. The existing expectations stay as they are, and the new ones rest on the behaviour that the StringStack cases and the description of TWalkError already state. What still has to be confirmed by running the tests is that each listed type really stops with a single error under its own node.

@@ -4,7 +4,8 @@
  * field and compare child labels, captions, node naming and read errors. Bodies are built from
  * Header() plus PutVar, PutI32 and raw bytes, and string indexes 1, 2 and 3 show as alpha, beta
  * and gamma, so captions can be compared as text. Where a body holds a reference, a bare XNone is
- * added next so that the reference to container 2 resolves.
+ * added next so that the reference to container 2 resolves. Bodies that end before their layout
+ * does must show the fields before the cut and then one read error.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
 // Linear search, for labels or captions whose position differs between editions.
 bool Contains(const Labels& labels, const std::string& label) {
   return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Checks the walk of a body that ends too early: exactly one error, a read past the end, placed
+// under the container's own node behind the children shown before it.
+void ExpectOneReadPastEnd(const TClassTree& tree) {
+  ASSERT_EQ(tree.Errors.size(), 1u) << DumpClassTree(tree);
+  ASSERT_FALSE(tree.Root.Children().empty());
+  const TClassNode& node = *tree.Root.Children()[0];
+  const TWalkError& error = tree.Errors[0];
+  EXPECT_TRUE(error.ReadPastEnd);
+  EXPECT_NE(error.Message.find("EReadError"), std::string::npos) << error.Message;
+  EXPECT_EQ(error.Parent, &node);
+  EXPECT_EQ(error.ChildIndex, node.Children().size());
+}
+
+// Walks a complete body without its last `cut` bytes, as a further container of the document: of
+// the labels of the whole layout only the last may be missing. The document's tree is built anew,
+// so nodes of an earlier walk are gone afterwards.
+void ExpectCutShort(WalkDoc& d, XTypes type, Bytes body, std::size_t cut, Labels whole) {
+  SCOPED_TRACE("cut short");
+  body.resize(body.size() - cut);
+  d.Walk(d.Add(type, body));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReadPastEnd(d.tree));
+  whole.pop_back();
+  EXPECT_EQ(ChildLabels(*d.tree.Root.Children()[0]), whole);
 }
 
 // Lengths counted by hand from the field lists: a string index or an empty count takes 1 byte.
@@ -185,6 +211,45 @@
     EXPECT_EQ(node.Caption(), "StoredTeamData [1] \"alpha\"");
     EXPECT_EQ(ChildLabels(node), c.labels);
     EXPECT_TRUE(Contains(ChildCaptions(node), c.flag));
+    // QB ends in a list of one entry, a count and a reference; the others end in a 1-byte field.
+    ExpectCutShort(d, XTypes::StoredTeamData, b, c.edition == Edition::QB ? 2 : 1, c.labels);
+  }
+}
+
+// A zero body as long as one edition's layout, read as each of the editions: it runs out where
+// the reading edition needs more bytes, and bytes left over are no error.
+TEST(TeamScripts, BodiesOfAShorterEditionRunOut) {
+  struct Layout {
+    Edition edition;
+    std::size_t length;  // of a zero body, the header included
+  };
+  struct Case {
+    XTypes type;
+    std::vector<Layout> layouts;
+  };
+  const Case cases[] = {
+      {XTypes::QuogDataContainer,
+       {{Edition::QUT, 3 + 125 + 185}, {Edition::Q3D, 3 + 125 + 84}, {Edition::QB, 3 + 125}}},
+      {XTypes::StoredTeamData,
+       {{Edition::QUT, 3 + 2 + 27}, {Edition::Q3D, 3 + 2 + 25}, {Edition::QB, 3 + 2 + 39}}},
+      {XTypes::TeamDataContainer,
+       {{Edition::QUT, 3 + 21 + 13}, {Edition::Q3D, 3 + 20}, {Edition::QB, 3 + 20}}},
+  };
+  for (const auto& c : cases) {
+    for (const Layout& written : c.layouts) {
+      for (const Layout& read : c.layouts) {
+        SCOPED_TRACE(std::string(XTypeName(c.type)) + " of edition " +
+                     std::to_string(static_cast<int>(written.edition)) + " read as " +
+                     std::to_string(static_cast<int>(read.edition)));
+        WalkDoc d(read.edition);
+        d.Walk(d.Add(c.type, Bytes(written.length, 0)));
+        if (written.length < read.length) {
+          ExpectOneReadPastEnd(d.tree);
+        } else {
+          EXPECT_TRUE(d.tree.Errors.empty()) << DumpClassTree(d.tree);
+        }
+      }
+    }
   }
 }
 
@@ -230,6 +295,36 @@
   });
 }
 
+// A zero body of the full length is read without an error, one a byte shorter is not. Labels are
+// not compared: the last thing read may be an empty list or reference, which shows no node.
+TEST(CampaignScripts, OneByteShortIsAReadError) {
+  struct Case {
+    XTypes type;
+    Edition edition;
+    std::size_t fields;  // bytes after the header
+  };
+  const Case cases[] = {
+      {XTypes::Campaign, Edition::Q3D, 23},
+      {XTypes::LevelLock, Edition::Q3D, 8 + 7},
+      {XTypes::Lock, Edition::Q3D, 7},
+      {XTypes::LockedBitmapDesc, Edition::Q4, 7},
+      {XTypes::Mission, Edition::QUT, 22},
+      {XTypes::Movie, Edition::QUT, 8},
+      {XTypes::MovieLock, Edition::QUT, 4 + 7},
+      {XTypes::QuogpaediaDetails, Edition::QUT, 9},
+      {XTypes::SavedLevel, Edition::Q3D, 6},
+      {XTypes::SoundBankData, Edition::Q3D, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(XTypeName(c.type));
+    WalkDoc d(c.edition);
+    d.Walk(d.Add(c.type, Bytes(3 + c.fields, 0)));
+    EXPECT_TRUE(d.tree.Errors.empty()) << DumpClassTree(d.tree);
+    d.Walk(d.Add(c.type, Bytes(3 + c.fields - 1, 0)));
+    ExpectOneReadPastEnd(d.tree);
+  }
+}
+
 TEST(CampaignScripts, CollectivesAreOneReferenceList) {
   const XTypes collectives[] = {
       XTypes::BrickBuildingList,   XTypes::CampaignCollective,  XTypes::GSNetworkGameList,
@@ -349,6 +444,8 @@
       EXPECT_EQ(captions[2], "DataBank = #5");
     }
     EXPECT_TRUE(d.doc.Containers[1]->Childs.empty());
+    // Without its last byte the body still shows everything up to AIPathNodeStartYOffset.
+    ExpectCutShort(d, XTypes::LevelDetails, b, 1, c.labels);
   }
 }
 
@@ -366,6 +463,10 @@
                                  "  LockedIcon = %s\n",
                                  {LockedIconNames[2]})
                         : "LockedContainer [1]\n  Lock = True\n  LockKey = alpha\n  Type = 2\n");
+    // Three of the last field's four bytes are not enough to show it in either layout.
+    ExpectCutShort(d, XTypes::LockedContainer, b, 1,
+                   e == Edition::QGC ? Labels{"Locked", "LockedTitle", "LockedIcon"}
+                                     : Labels{"Lock", "LockKey", "Type"});
   }
 }
 
@@ -393,6 +494,12 @@
       // A count no body of this size can hold is refused before any entry is shown.
       {stack(0x0FFFFFFF, {1, 2, 9, 0, 0, 0}), refused.c_str()},
       {stack(7, {1, 2, 9, 0, 0, 0}), refused.c_str()},
+      // A body that ends before the count shows no entry either.
+      {Header(), refused.c_str()},
+      // Three of the four bytes of MaxSize are left: it is not shown from a part of its bytes.
+      {stack(2, {1, 2, 9, 0, 0}),
+       "StringStack [1]\n  Stack[1] = alpha\n  Stack[2] = beta\n"
+       "  error: Error \"EReadError\" in AddClassTree() on StringStack [1] \n"},
       // A count that fits the bytes left but leaves no room for MaxSize fails at MaxSize.
       {stack(2, {1, 2}),
        "StringStack [1]\n  Stack[1] = alpha\n  Stack[2] = beta\n"
